The Open button, and Rec when it records to a file, can appear to do nothing. If the dialog refuses the name it is given to start with, for example one containing a character Windows does not allow, no dialog comes up and no other file can be picked. A path too long for MAX_PATH cannot be chosen either, and the attempt looks like a cancel.

Both dialogs should still open, with an empty name, when the starting name is refused. They should also offer and accept paths up to the Windows length limit. Titles, filters, starting folder, overwrite prompt and cancelling stay as they are.

Both commands treat a FALSE result from the common dialog as a cancel. OpenButtonClick runs `if (!GetOpenFileNameW(&ofn)) return;`, and RecButtonClick does the same with GetSaveFileNameW. However, these functions also return FALSE when the dialog cannot be initialised or cannot deliver its result. Only CommDlgExtendedError tells the cases apart: it gives 0 after a cancel and a nonzero code after a failure. Neither command asks it, so a failure ends the command silently.

The first way to reach such a failure is the starting name. OpenButtonClick copies currentFileName_ into the buffer whenever it is shorter than MAX_PATH, without regard to its content. The common dialog checks that name before it shows anything, and a name it considers invalid makes it fail with FNERR_INVALIDFILENAME. The user then clicks Open and sees nothing. The next click does the same, because currentFileName_ has not changed.

I expect such a name to be able to get there. The main window calls OpenAndPlay with a path from a command line, and that function probably records the path as the current name before it knows whether the file opens. For the save dialog the risk is smaller, since lastRecFileName_ is set from the dialog's own answer. Still, the two calls have the same shape, and I want them to behave alike.

The second way is the length. Both buffers are `wchar_t name[MAX_PATH]`, which is 260 units including the terminator. A chosen path of 260 units or more does not fit, so the dialog returns FALSE, and the command again takes that for a cancel. The same bound also drops a long current name before the dialog starts.

Take a currentFileName_ of `C:\a?b.wav`. Today its 10 units pass the `current.size() < MAX_PATH` test and are copied, the dialog rejects the question mark, and OpenButtonClick returns with no window shown. Under the new lines the first call fails in the same way, but CommDlgExtendedError is nonzero and a starting name was given. The buffer is therefore emptied and the dialog is called again. This time it comes up with an empty name, in the folder from File.Dir.

Now take a path of 300 units. Today it is not offered as the starting name, because 300 is not below 260, and it cannot be returned either, because it needs 301 units with its terminator. With a buffer of 32768 units it passes both bounds. If the dialog itself still refuses to start with so long a name, the second call opens it empty, which is what the user gets today for such a name.

I choose 32768 because the longest path Windows handles is 32767 units and one more holds the terminator. Growing the buffer step by step on FNERR_BUFFERTOOSMALL would be an alternative, but it would show the dialog a second time after the user has already made a choice. One buffer at the limit avoids that. It takes 64 KB, so it lives in a std::wstring on the heap instead of on the stack, and it exists only while the dialog is being handled.

I could patch the two commands separately, but their dialog code is nearly the same: the same structure, default extension, folder handling and buffer logic. Adding the failure check and the second attempt to each would double the part that is easiest to get wrong. So I put the dialog in one local function, AskFileName, which receives the dialog function and its flags from the caller. Open keeps OFN_FILEMUSTEXIST and Rec keeps OFN_OVERWRITEPROMPT, and each of those stays readable at its own call.

Checking the name in advance for forbidden characters is another option, and I reject it. It would repeat rules that belong to the dialog, and it would miss whatever else the dialog refuses. Asking the dialog first and reacting to its refusal needs no such list. I also do not compare against FNERR_INVALIDFILENAME alone, because a very long starting name might be refused with a different code, and an empty name is the sensible second attempt there too.

The second attempt has to stay narrow. It runs only when the first call failed, a starting name was actually placed in the buffer, and CommDlgExtendedError is nonzero. A user who cancels therefore does not see the dialog again. A dialog that fails with an empty name is not repeated either, since nothing about the second call would differ. There is at most one repeat, so a persistent failure still ends the command quietly, as it does now.

Before the second call I clear the first unit of the buffer and set ofn.Flags again. The structure is in and out: the dialog may write into both fields, and the repeat should start from the caller's values. The filter, title and folder strings are references to temporaries in the caller's full expression, so they stay alive for both calls. The chosen name is built from name.c_str(), which drops the unused zero units behind it.

The callers now test for an empty string instead of a BOOL. A successful dialog always returns a name, so empty can safely mean cancelled or failed. In OpenButtonClick the return still comes before File.Dir is written, and in RecButtonClick it still comes before lastRecFileName_ and currentFileName_ are assigned. The folder extraction keeps working because chosen is still a std::wstring.

The wave filter is spelled out twice today, once in OpenFilter and once in RecButtonClick. I split the first pair into WaveFilter, and OpenFilter continues from it with the all-files pair. Both strings keep their content: each part ends with a NUL, and the string's own terminator supplies the second NUL at the end of the list. The comments that name MAX_PATH as the bound go away with the buffers they describe.

A test with a stand-in dialog function should pin down four cases. A refused starting name leads to exactly one further call with an empty buffer and the original flags. A cancel leads to no further call. A failure without a starting name is not repeated, and a returned path of 300 units comes back whole. By hand, I would check both buttons with a normal name and confirm that Rec still asks before overwriting. It also still has to be checked that the engine's file opening accepts paths beyond MAX_PATH, and whether the dialog hands them out probably depends on the system's long-path support.

@@ -38,19 +38,59 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-// "Wave file (*.WAV)|*.WAV|<all files> (*.*)|*.*" as a dialog filter.
-std::wstring OpenFilter(Language l) {
+// "Wave file (*.WAV)|*.WAV" as a dialog filter.
+std::wstring WaveFilter() {
   // Each text of the filter ends with a NUL. The last push_back, together with the string's own
   // terminator, gives the double NUL that ends a common dialog filter list.
   std::wstring f = L"Wave file (*.WAV)";
   f.push_back(L'\0');
   f += L"*.WAV";
   f.push_back(L'\0');
+  return f;
+}
+
+// "Wave file (*.WAV)|*.WAV|<all files> (*.*)|*.*" as a dialog filter.
+std::wstring OpenFilter(Language l) {
+  std::wstring f = WaveFilter();
   f += Wide(kAllFiles.In(l)) + L" (*.*)";
   f.push_back(L'\0');
   f += L"*.*";
   f.push_back(L'\0');
   return f;
+}
+
+// The longest path Windows handles has 32767 units; one more holds the terminator.
+constexpr DWORD kDialogNameUnits = 32768;
+
+// Runs GetOpenFileNameW or GetSaveFileNameW for a wave file. Returns the chosen name, or an empty
+// string when the user cancelled or the dialog failed.
+std::wstring AskFileName(decltype(&GetOpenFileNameW) dialog, DWORD flags, HWND owner,
+                         const std::wstring& title, const std::wstring& filter,
+                         const std::wstring& initialName, const std::wstring& folder) {
+  std::wstring name(kDialogNameUnits, L'\0');
+  // The dialog starts with the initial name only when it fits with its terminator.
+  const bool named = !initialName.empty() && initialName.size() < name.size();
+  if (named) initialName.copy(name.data(), initialName.size());
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = kDialogNameUnits;
+  ofn.lpstrTitle = title.c_str();
+  ofn.lpstrDefExt = L"WAV";
+  // A null initial folder leaves the choice of starting folder to the dialog.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  ofn.Flags = flags;
+  BOOL chosen = dialog(&ofn);
+  // The dialog does not come up at all when it refuses the initial name. The error code is 0 after
+  // a cancel, so only a real failure leads to the second attempt, with an empty name.
+  if (!chosen && named && CommDlgExtendedError() != 0) {
+    name[0] = L'\0';
+    ofn.Flags = flags;
+    chosen = dialog(&ofn);
+  }
+  return chosen ? std::wstring(name.c_str()) : std::wstring();
 }
 
 }  // namespace
@@ -82,29 +122,13 @@
     playListWindow_.Show();
     return;
   }
-  wchar_t name[MAX_PATH] = {};
-  const std::wstring current = Wide(currentFileName_);
-  // The dialog starts with the current name only when it fits in MAX_PATH. Otherwise the buffer
-  // stays zeroed and the dialog opens with an empty name.
-  if (current.size() < MAX_PATH) current.copy(name, current.size());
-  const std::wstring filter = OpenFilter(language_);
-  const std::wstring title = Wide(kOpenTitle.In(language_));
-  const std::wstring folder = Wide(settings_->values().File.Dir);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = hwnd();
-  ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrTitle = title.c_str();
-  ofn.lpstrDefExt = L"WAV";
-  // A null initial folder leaves the choice of starting folder to the dialog.
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  const std::wstring chosen =
+      AskFileName(GetOpenFileNameW, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, hwnd(),
+                  Wide(kOpenTitle.In(language_)), OpenFilter(language_), Wide(currentFileName_),
+                  Wide(settings_->values().File.Dir));
   // If the dialog is cancelled or fails, the settings, the play list and the open file all stay as
   // they were.
-  if (!GetOpenFileNameW(&ofn)) return;
-  const std::wstring chosen(name);
+  if (chosen.empty()) return;
   // The folder is kept with its trailing separator. For example, "C:\a\b.wav" stores "C:\a\".
   const size_t slash = chosen.find_last_of(L"\\/");
   if (slash != std::wstring::npos)
@@ -315,29 +339,14 @@
   // Shift inverts RecToFile unless AutoSetPressesRec. For example, RecToFile true with Shift held
   // records without a file, and RecToFile false with Shift held asks for a file.
   if (v.Conditions.RecToFile != (ShiftHeld() && !AutoSetPressesRec())) {
-    wchar_t name[MAX_PATH] = {};
-    const std::wstring last = Wide(lastRecFileName_);
-    // The save dialog starts with the last recording's name when that name fits in MAX_PATH.
-    if (last.size() < MAX_PATH) last.copy(name, last.size());
-    std::wstring filter = L"Wave file (*.WAV)";
-    filter.push_back(L'\0');
-    filter += L"*.WAV";
-    filter.push_back(L'\0');
-    const std::wstring title = Wide(kSaveTitle.In(language_));
-    const std::wstring folder = Wide(v.File.Dir);
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwnd();
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = L"WAV";
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    // The save dialog starts with the last recording's name.
+    const std::wstring chosen =
+        AskFileName(GetSaveFileNameW, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, hwnd(),
+                    Wide(kSaveTitle.In(language_)), WaveFilter(), Wide(lastRecFileName_),
+                    Wide(v.File.Dir));
     // Cancelling the save dialog ends the command before the engine or the analysis is touched.
-    if (!GetSaveFileNameW(&ofn)) return;
-    file = Narrow(name);
+    if (chosen.empty()) return;
+    file = Narrow(chosen);
     // The recording's file also becomes the current file. AfterStop compares the two names so Play
     // can reopen this file after the stop.
     lastRecFileName_ = currentFileName_ = file;
